When a note is inserted, only its start is placed with care among lines of the same pitch and channel at the same tick. Its end can land behind the start of another such note at that tick and cut that note off at once. The same happens to a note end inserted on its own. A note that starts and ends at one tick can also be left with its end ahead of its start, so it hangs. Inserted ends should precede such starts, and a note within one tick should stay whole and leave its neighbours uncut.

The order of lines within one tick decides which note an end belongs to. If an end of a pitch stands behind a start of that pitch at the same tick, it ends the note that has just begun. The two placement functions exist to prevent this. `placeAfterEndingLines` moves a start behind the ends of its pitch, and `placeBeforeStartingLines` moves an end ahead of the starts of its pitch. Each copies the event count of the neighbouring line, so that a later sort keeps the position.

`insert` uses only the first of the two. After `sort()` it calls `placeAfterEndingLines(pNew, pOff)` when there is a note-off, and then goes straight to `number({pNew, pOff})`. Nothing looks at where the note-off has landed. For many songs this probably does no harm, because an inserted line probably carries a low event count and so sorts ahead of lines read from a file. It goes wrong when the other start was itself inserted by hand and has the same count.

Take a division of 240, with a start of note 65 that was inserted earlier at tick 1240 with count 00000. The current event is further on, at tick 2000. The user inserts note 65 at tick 1000, so its end falls at tick 1240, and I take its count to be 00000 as well. The two new lines go in before the current event, which is behind the existing start. The sort is stable for equal ticks and counts, so tick 1240 reads existing start, new end. The existing note is cut at the tick where it begins.

With the new lines, `insert` also calls `placeBeforeStartingLines(pOff, pNew)`. It walks back from the new end through tick 1240, finds the existing start and moves the end directly ahead of it. Tick 1240 then reads new end, existing start, and both notes keep their length. Because the end takes the count of the start it now precedes, the two lines compare equal and the next sort leaves them alone.

An end inserted on its own has the same problem. In that case `pOff` is null and the present lines do no placement at all. I therefore pass `pNew` as the end and null as its own start. `placeBeforeStartingLines` can take a null start, since today it uses that argument only in a pointer comparison. The one visible difference is that such an end now stands ahead of a start of its pitch at its tick, where it could previously stand behind it.

The second weakness lies inside the two functions, for a note whose start and end share a tick. `placeAfterEndingLines` skips the note's own end while it looks for the last ending line, but it then moves only the start. Suppose a tick reads start, own end, end of an earlier note. The loop picks the third line, the start goes behind it, and the tick reads own end, earlier note's end, start. The new note has no end behind it and hangs.

`placeBeforeStartingLines` has the mirror image of this fault. If a tick reads another start, own start, own end, the loop skips the own start and picks the other one. The end then goes to the front, ahead of its own start. Another case is missed by both loops: when the own end has a lower count than its start, it sorts first. One loop only looks forward from the start and the other only looks back from the end, so neither compares the two lines of the note with each other.

I could refuse a note of zero length instead, but that would change which input the editor accepts. It also would not help where the end is held at the largest tick, which I expect `insert` to do for a note placed there. Adding a correction after each function would be no better, because each would have to undo what the other has just done. Such a note needs one position for both its lines, so one step should choose it.

That step is `placeWithinTick`. It scans the whole tick from its first line and remembers the last line that ends another note of the pitch, and the first start that follows it. The note belongs between those two. If both its lines already stand there in the right order, the function returns and touches nothing, so a correctly ordered zero-length note keeps its counts. Otherwise the start goes behind the last ending line or, when there is none, ahead of the first start. The own end then goes directly behind the own start.

For start, own end, earlier note's end, the scan reaches the foreign end last and clears both flags. The start moves behind that end and the own end follows it, which gives earlier note's end, start, own end. For other start, own start, own end, there is no foreign end, so the pair goes ahead of the other start. If the tick holds only own end and start, in that wrong order, neither neighbour is found and only the final move runs, which puts the end back behind its start.

The signatures of both member functions stay, because they are private members declared in the header. `placeAfterEndingLines` hands over to the new step when `ownEnd` is at the tick of `noteOn`. `placeBeforeStartingLines` returns early when `ownStart` is at the tick of `noteEnd`, because the pair has been placed by then. This relies on the calls coming in that order whenever a note has both lines. `insert` does so here, and modifying an event probably does too, which I still have to confirm.

When start and end lie at different ticks, the results of the two functions stay as they are. The comparisons with `ownEnd` and `ownStart` can go from their loops, since a line at another tick can never turn up there. The tests for "starts a note of this pitch and channel" and "ends one" are now needed in several places. I give them the names `startsNoteOf` and `endsNoteOf`, and `partnerOf` and `legato` use them as well. Their conditions are the same as before, so neither function gives a different result.

The order of operations in `insert` matters in one more respect. Placement has to come after `sort()`, because it reads neighbours at the same tick, and before `number`, so that the numbering sees the final order. Moving a line unlinks it and links the same node in again. `pNew`, `pOff` and a `pe` that points to the new line therefore stay valid. The tick is never rewritten, so the bar and beat follow from the same value as before.

Tests should pin the order of lines at the shared tick. One should insert a note at tick 1240 and then another of its pitch at tick 1000 while a later event is current, and expect the new end ahead of the existing start. A second should do the same with an end inserted alone. Others should cover a note within one tick next to a foreign end, next to a foreign start, and with its own end sorted first, and expect start directly before end. One that is already in order should keep its counts, and a further sort should change none of these results.

@@ -134,6 +134,65 @@
     }
 }
 
+// Whether p starts (ends) a note of the pitch and channel of line.
+bool startsNoteOf(const DL_ELEMENT* p, const DL_ELEMENT* line) {
+    return isSoundingNoteOn(p->content) && sameNote(p, line);
+}
+
+bool endsNoteOf(const DL_ELEMENT* p, const DL_ELEMENT* line) {
+    return isNoteEnd(p->content) && sameNote(p, line);
+}
+
+bool atTickOf(const DL_ELEMENT* p, const DL_ELEMENT* line) {
+    return p != nullptr && midiUtils::getTimestamp(p) == midiUtils::getTimestamp(line);
+}
+
+// Both move line next to at, another line of its tick, and give it the count
+// of at, so that a later sort keeps it there.
+void moveAfter(DL_LIST* list, DL_ELEMENT* line, DL_ELEMENT* at) {
+    list->remove(line);
+    insertAfter(list, at, line);
+    memcpy(line->content + midiUtils::COL_COUNT, at->content + midiUtils::COL_COUNT, 5);
+}
+
+void moveBefore(DL_LIST* list, DL_ELEMENT* line, DL_ELEMENT* at) {
+    list->remove(line);
+    list->insertBefore(at, line);
+    memcpy(line->content + midiUtils::COL_COUNT, at->content + midiUtils::COL_COUNT, 5);
+}
+
+// Places a note that starts and ends at one tick: its lines belong after the
+// last line there that ends another note of the pitch and before the first
+// start that follows, the note-on first. Lines that stand so stay untouched.
+void placeWithinTick(DL_LIST* list, DL_ELEMENT* noteOn, DL_ELEMENT* ownEnd) {
+    DL_ELEMENT* lastEnd = nullptr;
+    DL_ELEMENT* laterStart = nullptr;
+    bool onFits = false;
+    bool bothFit = false;
+    DL_ELEMENT* p = noteOn;
+    while (atTickOf(p->get_previous(), noteOn)) p = p->get_previous();
+    for (; atTickOf(p, noteOn); p = p->get_next()) {
+        if (p == noteOn) {
+            onFits = laterStart == nullptr;
+        } else if (p == ownEnd) {
+            bothFit = onFits && laterStart == nullptr;
+        } else if (endsNoteOf(p, noteOn)) {
+            lastEnd = p;
+            laterStart = nullptr;
+            onFits = bothFit = false;
+        } else if (laterStart == nullptr && startsNoteOf(p, noteOn)) {
+            laterStart = p;
+        }
+    }
+    if (bothFit) return;
+    if (lastEnd != nullptr) {
+        moveAfter(list, noteOn, lastEnd);
+    } else if (laterStart != nullptr) {
+        moveBefore(list, noteOn, laterStart);
+    }
+    moveAfter(list, ownEnd, noteOn);
+}
+
 }  // namespace
 
 bool boxNumber(const wxString& text, long long* value) {
@@ -260,7 +319,7 @@
     if (!isNoteEnd(line->content)) return midiUtils::getNoteOff(pEvents, line);
     // The nearest earlier note-on of the pitch, when this line is its end.
     for (DL_ELEMENT* p = line->get_previous(); p != nullptr; p = p->get_previous()) {
-        if (isSoundingNoteOn(p->content) && sameNote(p, line)) {
+        if (startsNoteOf(p, line)) {
             return midiUtils::getNoteOff(pEvents, p) == line ? p : nullptr;
         }
     }
@@ -383,7 +442,14 @@
         pe = pNew;
     }
     sort();
-    if (pOff) placeAfterEndingLines(pNew, pOff);
+    // Where the new lines meet other notes of their pitch, neither is cut.
+    if (pOff) {
+        placeAfterEndingLines(pNew, pOff);
+        placeBeforeStartingLines(pOff, pNew);
+    } else {
+        // Without a note-off of its own the new line is itself a note end.
+        placeBeforeStartingLines(pNew, nullptr);
+    }
     number({pNew, pOff});
     return std::string();
 }
@@ -391,38 +457,30 @@
 // A new note-on sorts before the lines of its tick that come from the file.
 // When one of them ends an earlier note of the same pitch, that note-off
 // would end the new note at once: the new note-on goes after it instead,
-// with its count, so that a later sort keeps it there.
+// with its count, so that a later sort keeps it there. A note that ends at
+// the tick it starts at gets both its lines placed here.
 void EventEditing::placeAfterEndingLines(DL_ELEMENT* noteOn, DL_ELEMENT* ownEnd) {
-    unsigned long tick = midiUtils::getTimestamp(noteOn);
-    unsigned channel = midiUtils::getChannel(noteOn);
-    unsigned note = midiUtils::getNote(noteOn);
+    if (atTickOf(ownEnd, noteOn)) {
+        placeWithinTick(pEvents, noteOn, ownEnd);
+        return;
+    }
     DL_ELEMENT* last = nullptr;
-    for (DL_ELEMENT* p = noteOn->get_next(); p != nullptr && midiUtils::getTimestamp(p) == tick;
-         p = p->get_next()) {
-        if (p != ownEnd && isNoteEnd(p->content) && midiUtils::getChannel(p) == channel &&
-            midiUtils::getNote(p) == note) {
-            last = p;
-        }
-    }
-    if (last == nullptr) return;
-    pEvents->remove(noteOn);
-    insertAfter(pEvents, last, noteOn);
-    memcpy(noteOn->content + midiUtils::COL_COUNT, last->content + midiUtils::COL_COUNT, 5);
+    for (DL_ELEMENT* p = noteOn->get_next(); atTickOf(p, noteOn); p = p->get_next()) {
+        if (endsNoteOf(p, noteOn)) last = p;
+    }
+    if (last != nullptr) moveAfter(pEvents, noteOn, last);
 }
 
 // A note end that sorts after a note-on of its pitch at its tick would end
 // that note at once: it goes before the first of them, with its count.
 void EventEditing::placeBeforeStartingLines(DL_ELEMENT* noteEnd, DL_ELEMENT* ownStart) {
-    unsigned long tick = midiUtils::getTimestamp(noteEnd);
+    // Within one tick placeAfterEndingLines has placed both lines already.
+    if (atTickOf(ownStart, noteEnd)) return;
     DL_ELEMENT* first = nullptr;
-    for (DL_ELEMENT* p = noteEnd->get_previous();
-         p != nullptr && midiUtils::getTimestamp(p) == tick; p = p->get_previous()) {
-        if (p != ownStart && isSoundingNoteOn(p->content) && sameNote(p, noteEnd)) first = p;
-    }
-    if (first == nullptr) return;
-    pEvents->remove(noteEnd);
-    pEvents->insertBefore(first, noteEnd);
-    memcpy(noteEnd->content + midiUtils::COL_COUNT, first->content + midiUtils::COL_COUNT, 5);
+    for (DL_ELEMENT* p = noteEnd->get_previous(); atTickOf(p, noteEnd); p = p->get_previous()) {
+        if (startsNoteOf(p, noteEnd)) first = p;
+    }
+    if (first != nullptr) moveBefore(pEvents, noteEnd, first);
 }
 
 void EventEditing::remove() {
@@ -455,8 +513,8 @@
     // notes overlap.
     std::vector<DL_ELEMENT*> ends;
     for (DL_ELEMENT* p = pe->get_next(); p != nullptr; p = p->get_next()) {
-        if (p != nextOn && isSoundingNoteOn(p->content) && sameNote(p, pe)) break;
-        if (isNoteEnd(p->content) && sameNote(p, pe)) ends.push_back(p);
+        if (p != nextOn && startsNoteOf(p, pe)) break;
+        if (endsNoteOf(p, pe)) ends.push_back(p);
     }
     // Ends past a third note of the pitch serve the notes that are left.
     if (!ends.empty()) ends.pop_back();
